The tests of the README's word list recipes lose a batch in one place only: the middle one of three, by a plain exit with status 1. A recipe that noticed only that loss, and missed one at either end of the list or a killed program, would pass. Nothing makes one batch finish later than the others either, so wrong output order could go unnoticed. Please test a batch lost at the start, middle and end, by failure and by kill, and a slow batch in each place. Report the different kinds of loss as separate tests. The existing checks must stay.

The recipes exist so that a reader can classify a list that does not fit on one command line and trust the result. That trust rests on two promises: a batch that goes missing shows up in the exit status, and the lines come out in the order of the list. I want the tests to press on both promises harder than they do now.

At present EveryLostBatchFailsTheRecipe covers three things in one body: a lead word that is not ordinary, a batch too long for one command line, and a batch that fails. The third uses failing_stand_in, a shell script that takes the place of wordoracle on the PATH. It exits with status 1 when its arguments include the word oracle, and otherwise prints "WORD: x" for every argument.

The list for that third case is word, graag, oracle, ik, hello, and the batch size is 2. The batches are therefore word and graag, then oracle and ik, then hello alone. The second batch is the one that fails, and the test asks only that the recipe does not succeed. Position is never varied, although it matters a good deal in shell code. A loop easily ends with the status of its last command, and a script that waits for several background jobs easily keeps the status of just one of them.

The way of failing is not varied either. A program that is killed, for instance because the machine runs out of memory, gives its calling shell a status above 128 and no message of its own. With SIGKILL that status is 137 on Linux. A recipe that looks for status 1 in particular would pass today's test and still lose such a batch silently.

Order is the second gap. With today's stand-in each batch either fails or prints at once, so nothing forces a later batch to finish before an earlier one. The run called good is checked for its status alone, and what it leaves in labels.txt is not compared with anything. The comparison with the real executable probably does look at order, but batches of similar size tend to finish in the order they start, so a recipe that wrote results as they arrived could pass by luck.

The stand-in is the right tool for all of this, because the real program cannot be told to die or dawdle on a chosen batch. I generalise it instead of writing one script per behaviour: stand_in takes the shell command to run when the batch holds the trigger word. The rest of the script stays, so "echo failed >&2; exit 1" gives today's behaviour, "kill -KILL $$" makes the script kill itself, and "sleep 1" delays the batch and then lets it print normally.

The trigger word stays oracle, now as kTroubleWord, so that the script and the lists cannot drift apart. troubled_list puts it at index batch * kSmallBatch in the four calm words. With a batch size of 2 the indexes are 0, 2 and 4, which makes it the head of the first, second or third batch. For index 2 the result is exactly the list used today, so the present case survives as one of three. For index 4 the word is alone in a short last batch, which is a useful boundary in itself.

For the slow case, take index 0. The list is oracle, word, graag, ik, hello, and the first batch is oracle and word. If batches run side by side and a recipe writes them as they finish, graag, ik and hello come out ahead of oracle and word, and the comparison with the expected lines fails. A correct recipe gives "oracle: x", "word: x", "graag: x", "ik: x", "hello: x". Today no test builds this situation. With the slow batch at the end, the same check catches a recipe that returns before its last batch is done.

The expected text comes from stand_in_lines, one "WORD: x" line per word and none for the lead word. I apply it to the good run as well. That run then yields "word: x", "graag: x", "ik: x", "hello: x" or the test fails, whereas today a labels.txt that still held the lead word's line would pass there as long as the status was 0.

One detail needs care: these comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. The file's rule is that no label is shown. The stand-in prints only x, but if a recipe somehow reached the real executable, EXPECT_EQ would print real labels in its message. A plain true or false avoids that, and the message names the batch instead.

I also split the one test into separate ones. The lost batch part holds an ASSERT_TRUE on the good run, which ends the test body when it fails, and a single test name does not say which kind of loss went unnoticed. With one test for the lead word, one for the batch too long for a command line and one for the batch lost in a given place, the name of the failing test already says what broke. The lead word and the long batch keep their inputs and their expectations: the same five words with a size of 2, and three words of 50,000 bytes with a size of 3.

The condition exited && exit_status == 0 recurs through these tests, and the new ones need it several times more, so I give it a name, succeeded. Its negation means the same as today: a recipe that itself ends by a signal also counts as not succeeding. I use it for the plain xargs run as well, so that the file has one way of saying this.

There are limits. On a machine with one processor a recipe that starts one job per processor would run its batches in turn, and the slow test could not then expose an ordering fault. It would still pass for a correct recipe, so it is never wrong, only weaker. I could make the stand-in record overlapping runs, but that would tie the test to how each recipe schedules its work, which is the reader's to change. I also leave out a batch that fails after writing part of its output, because that is a different question from a batch that is missing.

The cost is modest. The slow test sleeps for one second in each of three positions per recipe, and the loss test makes eight short runs per recipe: for each of the two ways of losing a batch, one good run and three with a batch missing. The recipe text itself lives in the README, so the assumption that every recipe already keeps both promises has to be confirmed by running the suite; if one does not, the fault is in the recipe and not in these expectations.

@@ -12,6 +12,10 @@
 // only words.txt (and hosts.txt, this machine as its one login), with the
 // built executable, or a stand-in, first on the PATH; its result is
 // labels.txt.
+//
+// A stand-in does what the executable cannot be told to do: it fails, is
+// killed or takes its time on one chosen batch, which the tests put at the
+// start, in the middle and at the end of the list.
 //
 // As in the other end-to-end tests, no label is named or shown: the labels a
 // recipe gives are compared with those of one run of the whole list.
@@ -60,6 +64,39 @@
              .exit_status == 0;
 }
 
+// True iff the run ended through exit with status 0.
+bool succeeded(const ProcessResult& r) {
+  return r.exited && r.exit_status == 0;
+}
+
+// The word that sets a stand-in off, and the batch size for the lists below.
+constexpr char kTroubleWord[] = "oracle";
+constexpr std::size_t kSmallBatch = 2;
+
+// Words that do not set a stand-in off.
+std::vector<std::string> calm_list() {
+  return {"word", "graag", "ik", "hello"};
+}
+
+// The calm list with the trouble word put at the head of the given batch,
+// counted from 0: kTroubledBatches batches, the last of one word.
+constexpr std::size_t kTroubledBatches = 3;
+std::vector<std::string> troubled_list(std::size_t batch) {
+  std::vector<std::string> words = calm_list();
+  words.insert(
+      words.begin() + static_cast<std::ptrdiff_t>(batch * kSmallBatch),
+      kTroubleWord);
+  return words;
+}
+
+// What a recipe must leave in labels.txt when a stand-in answers: a line for
+// each word, in list order, and none for the lead word.
+std::string stand_in_lines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const auto& w : words) lines += w + ": x\n";
+  return lines;
+}
+
 class LongWordLists : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -119,15 +156,17 @@
     return r;
   }
 
-  // A directory holding a stand-in for the program, which fails as the
-  // program does (status 1, nothing on standard output) for a batch that
-  // holds the word "oracle", and gives every other word a line.
-  std::string failing_stand_in() const {
+  // A directory holding a stand-in for the program, which first runs action,
+  // a shell command, if its batch holds the trouble word, and then, unless
+  // that ended it, gives every word a line. Replaces an earlier stand-in.
+  std::string stand_in(const std::string& action) const {
     const std::filesystem::path bin = dir_ / "bin";
     std::filesystem::create_directory(bin);
     std::ofstream(bin / "wordoracle")
         << "#!/bin/sh\n"
-           "case \" $* \" in *' oracle '*) echo failed >&2; exit 1;; esac\n"
+           "case \" $* \" in *' "
+        << kTroubleWord << " '*) " << action
+        << ";; esac\n"
            "for w; do echo \"$w: x\"; done\n";
     std::filesystem::permissions(bin / "wordoracle",
                                  std::filesystem::perms::owner_all);
@@ -167,7 +206,7 @@
   // line.
   const ProcessResult plain =
       shell("xargs -d '\\n' -n \"$N\" wordoracle < words.txt", kBatch, "");
-  ASSERT_TRUE(plain.exited && plain.exit_status == 0) << plain.err;
+  ASSERT_TRUE(succeeded(plain)) << plain.err;
   EXPECT_TRUE(plain.out.starts_with("[")) << "the first batch is not joined";
 
   // What each word's line must be: one run of the whole list behind an
@@ -193,39 +232,72 @@
   }
 }
 
-// Each way a batch could be lost ends the recipe with a non-zero status.
-TEST_P(LongWordLists, EveryLostBatchFailsTheRecipe) {
-  const LeadWords& lead = lead_words();
-  const std::vector<std::string> few = {"word", "graag", "oracle", "ik",
-                                        "hello"};
-
+// Each way a batch could be lost ends the recipe with a non-zero status: the
+// next three tests.
+TEST_P(LongWordLists, ALeadWordThatIsNotOrdinaryFailsTheRecipe) {
   // A lead word whose own label is the event word would turn each batch into
   // the joined line.
-  write_list(few);
-  const ProcessResult joined_lead = run_recipe(2, lead.joined);
-  EXPECT_FALSE(joined_lead.exited && joined_lead.exit_status == 0)
+  write_list({"word", "graag", "oracle", "ik", "hello"});
+  EXPECT_FALSE(succeeded(run_recipe(2, lead_words().joined)))
       << "the recipe succeeded with a lead word that is not ordinary";
-
+}
+
+TEST_P(LongWordLists, ABatchTooLongForOneCommandLineFailsTheRecipe) {
   // Three words of 50,000 bytes are more than GNU xargs puts on one command
   // line by default (128 KiB), though the kernel would take them: split, the
   // batch's second part would start with the lead word again, and its line
   // would stay in the output.
   write_list(std::vector<std::string>(3, std::string(50000, 'a')));
-  const ProcessResult too_long = run_recipe(3, lead.per_word);
-  EXPECT_FALSE(too_long.exited && too_long.exit_status == 0)
+  EXPECT_FALSE(succeeded(run_recipe(3, lead_words().per_word)))
       << "the recipe succeeded with a batch too long for one command line";
-
-  // A batch that fails, the others succeeding: the stand-in gives the
-  // recipe every batch but the one with its failing word.
-  const std::string bin = failing_stand_in();
-  write_list({"word", "graag", "ik", "hello"});
-  const ProcessResult good = run_recipe(2, lead.per_word, bin);
-  ASSERT_TRUE(good.exited && good.exit_status == 0)
-      << "the recipe fails with the stand-in: " << good.err;
-  write_list(few);
-  const ProcessResult failed = run_recipe(2, lead.per_word, bin);
-  EXPECT_FALSE(failed.exited && failed.exit_status == 0)
-      << "the recipe succeeded with a batch missing";
+}
+
+// One batch is lost, the others succeeding: the recipe's status must not
+// depend on where in the list that batch stands, nor on how it ended.
+TEST_P(LongWordLists, ABatchLostAnywhereInTheListFailsTheRecipe) {
+  const std::string& lead = lead_words().per_word;
+  struct Loss {
+    const char* what;
+    const char* action;
+  };
+  const Loss losses[] = {
+      // As the program fails: status 1, nothing on standard output.
+      {"the batch fails", "echo failed >&2; exit 1"},
+      {"the batch is killed", "kill -KILL $$"},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    const std::string bin = stand_in(loss.action);
+    write_list(calm_list());
+    const ProcessResult good = run_recipe(kSmallBatch, lead, bin);
+    ASSERT_TRUE(succeeded(good))
+        << "the recipe fails with the stand-in: " << good.err;
+    EXPECT_TRUE(good.out == stand_in_lines(calm_list()))
+        << "labels.txt does not hold the stand-in's line for each word";
+    for (std::size_t batch = 0; batch < kTroubledBatches; ++batch) {
+      write_list(troubled_list(batch));
+      EXPECT_FALSE(succeeded(run_recipe(kSmallBatch, lead, bin)))
+          << "the recipe succeeded with batch " << batch + 1 << " of "
+          << kTroubledBatches << " missing";
+    }
+  }
+}
+
+// A batch that ends after the later ones still has its lines in its own
+// place, and a slow last batch is waited for.
+TEST_P(LongWordLists, ASlowBatchKeepsItsPlaceInTheList) {
+  const std::string bin = stand_in("sleep 1");
+  for (std::size_t batch = 0; batch < kTroubledBatches; ++batch) {
+    SCOPED_TRACE("slow batch " + std::to_string(batch + 1));
+    const std::vector<std::string> words = troubled_list(batch);
+    write_list(words);
+    const ProcessResult r =
+        run_recipe(kSmallBatch, lead_words().per_word, bin);
+    ASSERT_TRUE(succeeded(r)) << r.err;
+    // Not EXPECT_EQ, which would show labels if the program itself had run.
+    EXPECT_TRUE(r.out == stand_in_lines(words))
+        << "labels.txt does not hold each word's line in list order";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, LongWordLists,
